The signal test for the installer's large copy covers one situation only: SIGTERM sent as soon as the large file has its first piece. A hangup in the middle of a long copy is just as ordinary, and nothing checks that SIGHUP ends the program within a piece as well. Nor does anything check that SIGTERM is still served promptly when many pieces have already been copied. Please cover both situations with the same strictness as today, keep the present case, and make sure the result does not depend on the test run itself having been started with SIGHUP ignored.

The present test copies a 1 GiB file, stops the program with SIGSTOP once the target holds at least `kPiece` bytes, sends SIGTERM, and lets the program go on with SIGCONT. It then demands that the program ended by SIGTERM and that the file grew by no more than one further piece. The measurement is sound, because the size is read while the program stands still. What is narrow is the input: one signal, sent at one moment of the copy.

Both choices are fixed in the test body. The wait loop compares `SizeOf(big)` with `kPiece`, the call to `kill` names SIGTERM, and the check on `WTERMSIG(status)` names SIGTERM again. Those three places have to vary for another case, together with the assertion that the stopped file had got far enough. Everything else, from the sparse pack to the upper limits, serves any ending signal at any point of the copy.

SIGHUP is the natural second signal. It is what a program receives when its terminal goes away, and a long copy is a likely moment for that. The machine's interface speaks of deadly signals in general, after which it restores the terminal and ends by the signal, and SIGHUP is probably among those it handles. Even if it were left at its default action, the process would die by SIGHUP at once, so the check rests on behaviour that holds either way. It follows that the case pins the outcome and not the presence of a handler.

I leave SIGINT out on purpose. To this program it means Ctrl-Break, which ends a run with exit code 255 and not by a signal, so the check on `WIFSIGNALED` would be wrong for it. SIGQUIT would also fit the pattern, but by default it can leave a core dump in the test's folder, and it says little that SIGHUP does not.

The second gap is the moment of the signal. The installer moves a long copy in pieces of 4 MiB and promises to serve signals between them. A program that looked for signals only around the first few pieces would break that promise and could still pass today. Say the copy is stopped at 5 MiB: the present lines accept an end at up to 9 MiB and ask nothing about the rest of the file. With a wait for `16 * kPiece`, which is 64 MiB, a stop at 66 MiB must be followed by an end at 70 MiB or less. A program that had ceased to look by then would run on towards 1 GiB and fail.

Sixteen pieces is far enough in to be a different situation and still early in the file. The existing guard requires the stopped size to be below `kLarge - 2 * kPiece`, which is 1016 MiB, so over 900 MiB remain as room for the polling loop to notice the size and stop the program. Waiting for half the file would halve that room on a fast machine and prove hardly more.

For the structure, I turn the body of the test into a function, `ExpectEndInsideLargeFile`, which takes the signal and the number of bytes that must have arrived, and have three short tests call it. Copying the body twice would leave three versions of a delicate stop-and-continue sequence to keep in step. A parameterized suite would work too, but it would change the name of the existing test, and a filter somewhere may rely on that name. `GTEST_SKIP` and the `ASSERT_` macros are fine in a function that returns void, and since each test does nothing after the call, leaving the function early also ends the test.

Sending SIGHUP brings one trap of its own. A signal that is ignored stays ignored through `execl`, and `nohup` starts its command with SIGHUP ignored. Under such a test run the installer would inherit that state and might rightly respect it, so the copy would run to its end and the test would fail for a reason outside the program. The child therefore sets SIGTERM and SIGHUP back to `SIG_DFL` just before `execl`. That happens after the fork, so the disposition in the test process itself is untouched.

Some messages have to follow. "The large file had a piece" is no longer the right description when the wait is for 64 MiB, so the assertion on SIGSTOP reports the number of bytes awaited, and the one on the stopped size says that the file never got that far. The check on the ending gives the signal sent next to the wait status, because one line now serves three tests. The opening comment also speaks of SIGTERM and the first piece alone, so it needs to cover the wider set.

No check becomes weaker. The SIGTERM case passes `SIGTERM` and `kPiece`, which gives exactly the comparisons it makes now, and its name stays. The two new cases go through the same limits: the program must end by the signal that was sent, the file must be shorter than `kLarge`, and it may have grown by at most `kPiece` since the stop. The wait of at most a minute also stays, and it is ample for 64 MiB.

@@ -1,10 +1,11 @@
-// SIGTERM while one large file is copied takes effect between the pieces of
-// its copy, not once the file is complete. The real program copies a 1 GiB
-// file (a sparse pack, so nothing large is stored) whose bytes start inside
-// a page of the pack, so the copy goes through a buffer at the speed of
-// memory whatever the file system could do by itself. The program is stopped
-// once the file has its first piece, the signal sent, and the program let go:
-// it ends by the signal within a piece of where it stood.
+// A signal that ends the program (SIGTERM, SIGHUP) while one large file is
+// copied takes effect between the pieces of its copy, not once the file is
+// complete. The real program copies a 1 GiB file (from a sparse pack, so the
+// pack takes no room) whose bytes start inside a page of the pack, so the
+// copy goes through a buffer at the speed of memory whatever the file system
+// could do by itself. The program is stopped once the file has its first
+// piece, or many of them, the signal sent, and the program let go: it ends by
+// the signal within a piece of where it stood.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +48,10 @@
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || o < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0 || chdir(c.c_str()) != 0) _exit(126);
     unsetenv("VLINSTAL_DRIVES");
+    // An ignored signal stays ignored through exec (nohup leaves SIGHUP so):
+    // the program starts with both at their default.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -61,7 +66,11 @@
   }
 };
 
-TEST(TransferSignal, SigtermTakesEffectInsideOneLargeFile) {
+// Stops the program once at least `arrived` bytes of the large file are there,
+// sends it the signal endBy and lets it go: it must end by that signal, with
+// at most one more piece copied. A test calls this last, so that a skip or a
+// failed assertion in here ends the test too.
+void ExpectEndInsideLargeFile(int endBy, std::int64_t arrived) {
   if (test_support::InstallerBinary().empty()) GTEST_SKIP() << "VLINSTAL_BINARY is not set (run through ctest)";
   test_support::TempDir root;
   root.MakeDirs("c");
@@ -77,26 +86,42 @@
   ASSERT_GT(child, 0);
   Reaped reaped{child};
   int status = 0;
-  // The state to wait for: the first piece has arrived (a minute at most,
-  // for a program that never gets there).
+  // The state to wait for: that much of the file has arrived (a minute at
+  // most, for a program that never gets there).
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (SizeOf(big) < kPiece && waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp)
+  while (SizeOf(big) < arrived && waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_EQ(kill(child, SIGSTOP), 0) << "the program ended before the large file had a piece";
+  ASSERT_EQ(kill(child, SIGSTOP), 0) << "the program ended before the large file had " << arrived << " bytes";
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   const std::int64_t stoppedAt = SizeOf(big);
-  ASSERT_GE(stoppedAt, kPiece) << "the large file never had a piece";
+  ASSERT_GE(stoppedAt, arrived) << "the large file never got that far";
   ASSERT_LT(stoppedAt, kLarge - 2 * kPiece) << "the copy was done before the program could be stopped";
 
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child, endBy), 0);
   ASSERT_EQ(kill(child, SIGCONT), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   reaped.pid = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endBy)
+      << "sent signal " << endBy << ", ended with status " << status;
   const std::int64_t endedAt = SizeOf(big);
   EXPECT_LT(endedAt, kLarge);
   EXPECT_LE(endedAt, stoppedAt + kPiece) << "the signal waited " << (endedAt - stoppedAt) << " bytes";
 }
 
+TEST(TransferSignal, SigtermTakesEffectInsideOneLargeFile) {
+  ExpectEndInsideLargeFile(SIGTERM, kPiece);
+}
+
+// The terminal went away in the middle of the copy.
+TEST(TransferSignal, SighupTakesEffectInsideOneLargeFile) {
+  ExpectEndInsideLargeFile(SIGHUP, kPiece);
+}
+
+// The signals are served all along the copy, not only around its first
+// pieces; most of the file is still to come at this point.
+TEST(TransferSignal, SigtermTakesEffectFarIntoOneLargeFile) {
+  ExpectEndInsideLargeFile(SIGTERM, 16 * kPiece);
+}
+
 }  // namespace
